Putting the true factors in search order does more bookkeeping than the order needs. Each of the three routines that place factors by their distinct-degree pieces sums up how many modular factors lie in lower pieces. Finding tied factors compares every pair, and again for each degree to be split. Two of the routines rebuild a piece of f by multiplying one long running product by each factor in turn, which is wasteful when many factors share a degree. Please simplify the placing and make it cheaper for many factors. The resulting order must stay exactly as it is.

The order I have to keep is this: a true factor with fewer modular factors comes first, and among equals the one whose first modular factor stands earlier in the list. `order_of` computes that position as `first[k]`. It starts from `below.at(at.lowest[k])`, the number of modular factors in pieces of lower degree, and adds `place[k]` for the factors that tie.

The offset is the part that spreads. `order_of` needs `below`, so `in_piece_order`, `in_degree_order` and `in_factor_order` each build that map. The first does it with a running `seen` over f's pieces. The other two count per degree and then turn the counts into sums with `std::exchange`. The same quantity is derived by two different schemes in three places, and the only use of it is one comparison.

That comparison does not need it. Take two factors with equal counts whose lowest pieces have degrees 1 and 2. The list goes through the pieces by increasing degree, so everything in the degree 1 piece stands before everything in the degree 2 piece. Comparing the degrees in `lowest` gives the same answer as comparing the offsets, as long as a place never exceeds the last index of its own piece.

It never does. By the comment on `placed`, a place is either the number of factors before the first piece that shares with k, or, for the last of a group, one past the place before it. In the second case the remaining factor starts somewhere after the factor placed before it, so one past that place is still at most its true index in the piece. The key can therefore be count, then `lowest`, then `place`, and `below` can go entirely.

Here is an example. Factor A has modular factors of degrees 1 and 2, while B and C each have two of degree 2. The degree 1 piece then holds one modular factor and the degree 2 piece holds five, so `below` is 0 for degree 1 and 1 for degree 2. Suppose the split of the degree 2 piece puts a factor of C first. Then C gets place 0 and B gets place 1.

Under the present lines `first` becomes 0 for A, 1 for C and 2 for B, and the order is A, C, B. With the new key A has (2, 1, 0), C has (2, 2, 0) and B has (2, 2, 1), which again gives A, C, B. B's true index might be larger than 1, but both versions rely only on its coming after C.

The second cost is finding the ties. A double loop over x and y collects the degrees to split, and for every such degree another double loop rebuilds the groups. Grouping the factors once by `lowest` and then by `count`, and dropping groups with fewer than two members, gives the same information in one pass. Ordered maps visit the degrees and counts in the order the present code does, and members are still appended by increasing index. A group here has at least two members exactly when the present code finds some other y with the same count and degree.

The third cost is the product that rebuilds f's piece in `in_degree_order` and `in_factor_order`. Both start from 1 and multiply the accumulated polynomial by one factor after another. With eight factors of degree 50, the last multiplication is degree 350 by degree 50. Multiplying neighbours in rounds gives four products of degree 100, then two of degree 200, then one product of 200 by 200. Balanced operands are what fast polynomial multiplication benefits from. I have no measurements, so I claim only the better shape of the work.

The product itself must be identical, because the split of the piece probably depends on its coefficients. Multiplication over GF(p) is commutative and associative, so the grouping changes nothing in the result. An odd number of parts leaves one over in a round, and it has to be carried into the next round unmultiplied. A single part is returned as it is. An empty list gives 1, as the present loops do, although a tied degree always supplies at least two parts.

I considered storing the parts of every degree inside `Placing`, so that `order_of` could form the piece itself and the callback would disappear. That would build or copy polynomials even when nothing ties, and in that case no piece is needed at all. Keeping the `piece` callback leaves this work until a tie asks for it. `in_piece_order` already holds f's pieces and can go on returning the one with the right degree.

Filling `Placing` also deserves one route. The three callers all set `count`, take the first product as the `witness` and record its degree in `lowest`, each in its own words. A member that takes the factor's index, a degree and the product of the modular factors of that degree can do this for all of them. It relies on a factor's products arriving by increasing degree, which is what `front()` in `in_factor_order` and the check for a zero `lowest` in `in_piece_order` rely on today. In `in_factor_order` the coefficients of a factor's higher pieces are now copied briefly just to count them. That is small next to computing those pieces.

The place vector has to outlive the loop over degrees, since the final comparison now reads it directly. This is safe: a factor has one lowest degree, so it belongs to at most one group, and splitting one degree never writes a place for a factor of another. Factors that tie with nobody keep place 0, and their count and degree already separate them from the rest.

One side effect is worth knowing. `below.at` throws when a factor's lowest degree is not the degree of any piece, which could happen only if `in_piece_order` were given a wrong entry in `modular_degrees`. Without the map, such a call fails only when the factor ties and `piece` reaches its assertion. That input breaks the function's contract, so I do not keep a map just to detect it. The signatures of the three routines stay as they are, so the calls that pass `found` with `pieces_`, or a part's factors with its `modular_degrees`, need no change.

A test should pin the order rather than the internals. `in_search_order` works from the explicit list of modular factors, so it can serve as the reference for the other routines on the same prime. The useful inputs are factors with equal counts and different lowest degrees, two separate tied groups in one piece, ties in two different pieces, and an odd number of at least three factors sharing a degree. The last case exercises the part left over in a round. In each case the expected list is the one that today's code returns.

@@ -6,7 +6,7 @@
 // a piece where two factors with as many modular factors start is split.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/error.hpp"
@@ -46,23 +46,60 @@
     std::vector<std::size_t> count;
     std::vector<std::uint64_t> lowest;
     std::vector<Words> witness;
+
+    explicit Placing(std::size_t r) : count(r, 0), lowest(r, 0), witness(r) {}
+
+    // Takes in the product of factor k's modular factors of degree d. The
+    // products of one factor come by increasing d, so the first of them is
+    // its witness.
+    void add(std::size_t k, std::uint64_t d, Words product) {
+        count[k] += (product.size() - 1) / d;
+        if (lowest[k] != 0) return;
+        lowest[k] = d;
+        witness[k] = std::move(product);
+    }
 };
 
-// The search order from the placing; below[d]: f's modular factors in pieces
-// of degree below d; piece(d): f's piece of degree d.
+// The product of the parts, 1 for none. Neighbours are multiplied round by
+// round, so the operands grow together instead of one long product meeting
+// every short part in turn.
+WPoly product_of(std::vector<WPoly> parts, const WordField& field) {
+    if (parts.empty()) return WPoly::from_coeffs({1}, field);
+    while (parts.size() > 1) {
+        std::vector<WPoly> next;
+        next.reserve((parts.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) next.push_back(parts[i].mul(parts[i + 1]));
+        if (parts.size() % 2 == 1) next.push_back(std::move(parts.back()));
+        parts = std::move(next);
+    }
+    return std::move(parts.front());
+}
+
+// count -> the factors with that many modular factors, by increasing index
+using Groups = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The tied factors by the degree of their lowest piece: groups of two or more
+// that agree in that degree and in their count.
+std::map<std::uint64_t, Groups> ties_of(const Placing& at) {
+    std::map<std::uint64_t, Groups> ties;
+    for (std::size_t k = 0; k < at.count.size(); ++k) ties[at.lowest[k]][at.count[k]].push_back(k);
+    for (auto& [d, groups] : ties) {
+        std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    }
+    std::erase_if(ties, [](const auto& tie) { return tie.second.empty(); });
+    return ties;
+}
+
+// The search order from the placing; piece(d): f's piece of degree d. The
+// list runs through the pieces by increasing degree, so among factors with as
+// many modular factors the one with the lower lowest piece comes first; only
+// those that agree in both need their places within the piece.
 template <class Piece>
-std::vector<std::size_t> order_of(const Placing& at, const std::map<std::uint64_t, std::size_t>& below,
-                                  Piece&& piece, const WordField& field) {
+std::vector<std::size_t> order_of(const Placing& at, Piece&& piece, const WordField& field) {
     const std::size_t r = at.count.size();
-    std::vector<std::size_t> first(r);
-    for (std::size_t k = 0; k < r; ++k) first[k] = below.at(at.lowest[k]);
-    std::set<std::uint64_t> to_split;
-    for (std::size_t x = 0; x < r; ++x) {
-        for (std::size_t y = x + 1; y < r; ++y) {
-            if (at.count[x] == at.count[y] && at.lowest[x] == at.lowest[y]) to_split.insert(at.lowest[x]);
-        }
-    }
-    for (const std::uint64_t d : to_split) {
+    std::vector<std::size_t> place(r, 0);  // within the lowest piece, 0 for a factor that ties with none
+    for (const auto& tie : ties_of(at)) {
+        const std::uint64_t d = tie.first;
         zelk_core::interrupt::poll();
         // Only tied factors need a place in the split, and only among
         // themselves: a piece sharing factors with one of them alone puts it
@@ -71,15 +108,7 @@
         // by two unplaced ones; the pieces after it are never split. Which
         // factors are unplaced at a piece depends only on where their first
         // factors lie, so that piece never moves to the right.
-        std::map<std::size_t, std::vector<std::size_t>> groups;  // count -> tied factors
-        for (std::size_t x = 0; x < r; ++x) {
-            for (std::size_t y = 0; y < r; ++y) {
-                if (x != y && at.count[x] == at.count[y] && at.lowest[x] == d && at.lowest[y] == d) {
-                    groups[at.count[x]].push_back(x);
-                    break;
-                }
-            }
-        }
+        const Groups& groups = tie.second;
         const auto shares = [&](const Words& g, std::size_t k) {
             if (g.size() == d + 1) {
                 Words a = at.witness[k];
@@ -91,7 +120,6 @@
         // Sets place[k] (factors before the first piece sharing with k, or
         // one past the one before it for the last of a group) and returns one
         // past the last piece two unplaced factors share, 0 when none is.
-        std::vector<std::size_t> place(r, 0);
         const auto placed = [&](const std::vector<Words>& pieces) {
             std::size_t lead = 0;
             for (const auto& [count, members] : groups) {
@@ -113,14 +141,11 @@
         };
         const std::vector<Words> split = ff::detail::edf_prefix(piece(d), d, placed);
         ZELK_ASSERT(placed(split) == 0, "the split places every tied factor");
-        for (const auto& [count, members] : groups) {
-            for (const std::size_t k : members) first[k] += place[k];
-        }
     }
     std::vector<std::size_t> order(r);
     for (std::size_t k = 0; k < r; ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return at.count[x] != at.count[y] ? at.count[x] < at.count[y] : first[x] < first[y];
+        return std::tie(at.count[x], at.lowest[x], place[x]) < std::tie(at.count[y], at.lowest[y], place[y]);
     });
     return order;
 }
@@ -159,38 +184,25 @@
                                   const std::vector<std::uint64_t>& modular_degrees) {
     if (factors.size() < 2) return factors;
     const WordField field(p);
-    std::map<std::uint64_t, std::size_t> below;
-    std::size_t seen = 0;
-    for (const auto& [q, d] : pieces) {
-        below[d] = seen;
-        seen += static_cast<std::size_t>(q.degree()) / d;
-    }
     const std::size_t r = factors.size();
-    Placing at{std::vector<std::size_t>(r, 0), std::vector<std::uint64_t>(r, 0), std::vector<Words>(r)};
+    Placing at(r);
     for (std::size_t k = 0; k < r; ++k) {
         zelk_core::interrupt::poll();
         Words image = image_mod(factors[k], field);
         make_monic(image, field.engine());
-        const std::size_t n = image.size() - 1;
         if (k < modular_degrees.size() && modular_degrees[k] != 0) {
-            at.count[k] = n / modular_degrees[k];
-            at.lowest[k] = modular_degrees[k];
-            at.witness[k] = std::move(image);
+            at.add(k, modular_degrees[k], std::move(image));
             continue;
         }
         // the factor's own pieces are its gcds with f's
-        std::size_t left = n;
+        std::size_t left = image.size() - 1;
         for (const auto& [q, d] : pieces) {
             if (left == 0) break;
             Words g = zelk_poly::word_poly::gcd(q.coeffs, image, field);
             const std::size_t e = g.size() - 1;
             if (e == 0) continue;
-            at.count[k] += e / d;
             left -= e;
-            if (at.lowest[k] == 0) {
-                at.lowest[k] = d;
-                at.witness[k] = std::move(g);
-            }
+            at.add(k, d, std::move(g));
         }
         ZELK_ASSERT(left == 0, "a true factor is a product of modular factors");
     }
@@ -201,7 +213,7 @@
         ZELK_ASSERT(false, "a factor's lowest piece is one of f's");
         return pieces.front().first;
     };
-    return permuted(std::move(factors), order_of(at, below, piece, field));
+    return permuted(std::move(factors), order_of(at, piece, field));
 }
 
 std::vector<ZPoly> in_degree_order(std::vector<ZPoly> factors, std::uint64_t p,
@@ -209,24 +221,20 @@
     if (factors.size() < 2) return factors;
     const WordField field(p);
     const std::size_t r = factors.size();
-    Placing at{std::vector<std::size_t>(r), modular_degrees, std::vector<Words>(r)};
-    std::map<std::uint64_t, std::size_t> below;  // degree d -> modular factors of f of degree < d, once summed
+    Placing at(r);
     for (std::size_t k = 0; k < r; ++k) {
-        at.witness[k] = image_mod(factors[k], field);
-        make_monic(at.witness[k], field.engine());
-        at.count[k] = (at.witness[k].size() - 1) / modular_degrees[k];
-        below[modular_degrees[k]] += at.count[k];
-    }
-    std::size_t seen = 0;
-    for (auto& [d, n] : below) seen += std::exchange(n, seen);
+        Words image = image_mod(factors[k], field);
+        make_monic(image, field.engine());
+        at.add(k, modular_degrees[k], std::move(image));
+    }
     const auto piece = [&](std::uint64_t d) {
-        WPoly out = WPoly::from_coeffs({1}, field);
+        std::vector<WPoly> parts;
         for (std::size_t k = 0; k < r; ++k) {
-            if (modular_degrees[k] == d) out = out.mul(WPoly::from_coeffs(at.witness[k], field));
-        }
-        return out;
+            if (at.lowest[k] == d) parts.push_back(WPoly::from_coeffs(at.witness[k], field));
+        }
+        return product_of(std::move(parts), field);
     };
-    return permuted(std::move(factors), order_of(at, below, piece, field));
+    return permuted(std::move(factors), order_of(at, piece, field));
 }
 
 }  // namespace zelk_poly::factor::hensel::kernels
@@ -251,33 +259,25 @@
     // f's piece of degree d is the product of the factors' pieces of degree
     // d, so the factors' own pieces place them without f's.
     const std::size_t r = factors.size();
-    kernels::Placing at{std::vector<std::size_t>(r), std::vector<std::uint64_t>(r), std::vector<kernels::Words>(r)};
+    kernels::Placing at(r);
     std::vector<kernels::Pieces> pieces(r);
-    std::map<std::uint64_t, std::size_t> below;  // degree d -> modular factors of f of degree < d, once summed
     for (std::size_t k = 0; k < r; ++k) {
         std::optional<WPoly> hp = factor::detail::square_free_image(factors[k], p);
         ZELK_ASSERT(hp.has_value(), "a factor of a square-free image is square-free");
         pieces[k] = zelk_poly::factor::finite_field::detail::cantor_zassenhaus_pieces(zelk_poly::transform::monic(*hp));
-        for (const auto& [q, d] : pieces[k]) {
-            at.count[k] += static_cast<std::size_t>(q.degree()) / d;
-            below[d] += static_cast<std::size_t>(q.degree()) / d;
-        }
-        at.lowest[k] = pieces[k].front().second;
-        at.witness[k] = pieces[k].front().first.coeffs;
-    }
-    std::size_t seen = 0;
-    for (auto& [d, n] : below) seen += std::exchange(n, seen);
+        for (const auto& [q, d] : pieces[k]) at.add(k, d, q.coeffs);
+    }
     const WordField field(p);
     const auto piece = [&](std::uint64_t d) {
-        WPoly out = WPoly::from_coeffs({1}, field);
+        std::vector<WPoly> parts;
         for (std::size_t k = 0; k < r; ++k) {
             for (const auto& [q, e] : pieces[k]) {
-                if (e == d) out = out.mul(q);
+                if (e == d) parts.push_back(q);
             }
         }
-        return out;
+        return kernels::product_of(std::move(parts), field);
     };
-    return kernels::permuted(std::move(factors), kernels::order_of(at, below, piece, field));
+    return kernels::permuted(std::move(factors), kernels::order_of(at, piece, field));
 }
 
 }  // namespace zelk_poly::factor::hensel::detail
